The legal-name dialog asks for a payer's name in three pieces: the prefix, the bare name and the suffix. Nowhere does it show how the pieces read together, so a wrong choice or a form typed twice, as in "S.C. S.C. ALFA S.R.L.", is easy to miss before Enter. Show the complete name at the bottom of the dialog, and keep it current as the user types or picks another prefix or suffix. It should be right as soon as the dialog opens, stay empty while there is no name, and not make the dialog resize during typing. What gets saved must not change.

The dialog is a column of controls: the prefix group, a caption, the `den` edit and the suffix group. The caption above the edit says "(fara prefix/sufix)", so the user is told to leave the forms out, but nothing shows what the three pieces make together. Someone who types "S.C. ALFA" with the "S.C." button selected gets no hint that the prefix now appears twice.

The joining rule already exists: `ComposedLegalName` in the legal-forms module takes the two stored indexes and the bare name, and returns the full text. I use it instead of concatenating the radio captions here. Captions such as "Altele" are choices for the user, not text that belongs in a name, and a second joining rule could drift from the first.

The function wants stored indexes, while the groups hold item positions. `writeChoices` already converts them with `PrefixFromRadioItem` and `SuffixFromRadioItem`, raising a negative result to 0. The displayed name has to use the same conversion, or it could promise something other than what Enter writes. I therefore put the conversion into two small helpers, `chosenPrefix` and `chosenSuffix`, and have `writeChoices` call them too. The values it writes stay the same, because the expression is the same.

I read the name from the controls, not from the record. The choices in the groups reach the record through `writeChoices`, and the edit can hold typed text the record does not have yet, so a display built from the record would lag behind the user. With the first item selected in both groups and ALFA in the edit, the present dialog shows just those three separate pieces. The new line reads "S.C. ALFA S.R.L.".

With "Altele" in both groups, both indexes are 0, and the table gives a single blank for each. The composed text is then ALFA with a blank on either side, so I trim the result and the label shows "ALFA". If the edit is empty or holds only blanks, I leave the label empty. Otherwise a new payer would open with a prefix and a suffix and nothing between them, which looks like a name but is not one.

Three signals drive the refresh: `itemChanged` of each group and `textChanged` of the edit. The refresh on `rgp` is connected after the existing `rgpChange` handler, so it runs once that handler has finished and sees the suffix group as the handler left it. Each refresh goes through `runGuarded`, as the neighbouring handler does. The text is taken from `den` at the moment of the call and not from the signal's argument, so the label still ends on the edit's current text if the edit adjusts what was typed.

Signals alone are not enough when the dialog opens. The dialog is created once and reused, and the edit can follow the current payer while the dialog is hidden, so the label could pair a new name with the previous buttons. A group told to select nothing, because the stored index is outside its table, may also stay silent. I have not checked that in `RadioGroup`, so I do not rely on it. `FormShow` therefore refreshes the label as its last step, after both groups have been set.

The layout needs care because the dialog uses `SetFixedSize`, so its size follows the size hints of its contents. An ordinary label would widen the dialog as the name grew. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines, so its text does not affect the dialog's size. The width comes from the other controls, including the edit with its minimum of 420. A very long name can still run past the second line, which I accept for a display that is only informative. The format is plain text, so a name containing markup characters appears as typed.

The label is an ordinary entry in `nameCells`, with a caption in the row above it, like the existing rows. It is made with `makeWidget<QLabel>` as a `Widget` cell, so it can carry `Grow` in the same way as the two groups. It comes last and takes no focus, so the order of prefix, name and suffix is unaffected. The refresh finds it by its object name, which avoids widening the class's interface for a label that only this code uses.

A test should open the dialog on an inserted record, check that the label is empty, type ALFA and expect "S.C. ALFA S.R.L.". It should then select "Altele" as the prefix and expect "ALFA", since the suffix goes away with it. Two more cases are worth pinning down: reopening on another payer shows that payer's name at once, and a long name leaves the dialog's size as it was. The values written on Enter should be checked as well, because `writeChoices` now goes through the shared helpers.

@@ -34,7 +34,36 @@
         QStringLiteral("[ Sufix (Tipuri de societati comerciale) ]"), SuffixRadioCaptions(), 1, parent);
 }
 
-// Created in tab order: prefix buttons, name, suffix buttons.
+constexpr char composedNameLabel[] = "composedName";
+
+// The stored values the groups stand for, as Enter writes them.
+int chosenPrefix(const RadioGroup* group)
+{
+    return qMax(0, PrefixFromRadioItem(group->itemIndex()));
+}
+
+int chosenSuffix(const RadioGroup* group)
+{
+    return qMax(0, SuffixFromRadioItem(group->itemIndex()));
+}
+
+// Shows the legal name as the controls make it now, typed text included;
+// nothing while there is no name to put between the forms.
+void showComposedName(const TfDenumire& dialog)
+{
+    const QString name = dialog.den->text();
+    QString composed;
+    if (!name.trimmed().isEmpty()) {
+        // "Altele" stands as a blank at its end of the name.
+        composed = ComposedLegalName(chosenPrefix(dialog.rgp), name, chosenSuffix(dialog.rgs))
+                       .value_or(QString())
+                       .trimmed();
+    }
+    dialog.findChild<QLabel*>(QLatin1String(composedNameLabel))->setText(composed);
+}
+
+// Created in tab order: prefix buttons, name, suffix buttons. The composed
+// name below them takes no focus.
 const FormCell nameCells[] = {
     { .kind = Control::Widget, .name = "rgp", .flags = Grow, .create = &makePrefixGroup },
     { .kind = Control::Label,
@@ -43,6 +72,12 @@
         .geometry = { .row = 1 } },
     { .kind = Control::Edit, .name = "den", .column = "denumire", .geometry = { .row = 2 }, .flags = Grow },
     { .kind = Control::Widget, .name = "rgs", .geometry = { .row = 3 }, .flags = Grow, .create = &makeSuffixGroup },
+    { .kind = Control::Label, .name = "Label2", .caption = "[ Denumire completa ]", .geometry = { .row = 4 } },
+    { .kind = Control::Widget,
+        .name = composedNameLabel,
+        .geometry = { .row = 5 },
+        .flags = Grow,
+        .create = &makeWidget<QLabel> },
 };
 
 } // namespace
@@ -69,9 +104,22 @@
     den->setFont(nameFont);
     den->setDataSource(dm.sFirme);
     den->setMinimumWidth(420);
+    // Two lines high and without a width of its own: a long name wraps, and
+    // the dialog keeps its size while the name is typed.
+    QLabel* composedName = form.get<QLabel>(composedNameLabel);
+    composedName->setFont(nameFont);
+    composedName->setTextFormat(Qt::PlainText);
+    composedName->setWordWrap(true);
+    composedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    composedName->setFixedHeight(2 * composedName->fontMetrics().lineSpacing());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(rgp, &RadioGroup::itemChanged, this, [this] { runGuarded([this] { rgpChange(); }); });
+    // After rgpChange, which may take the suffix away.
+    const auto refreshName = [this] { runGuarded([this] { showComposedName(*this); }); };
+    connect(rgp, &RadioGroup::itemChanged, this, refreshName);
+    connect(rgs, &RadioGroup::itemChanged, this, refreshName);
+    connect(den, &QLineEdit::textChanged, this, refreshName);
     attachHooks(den, ControlHooks { [this](QWidget* sender, int key) { return denKeyDown(sender, key); }, {}, {}, {} });
 }
 
@@ -133,6 +181,7 @@
         rgs->setItemIndex(SuffixRadioItem(record.FieldByName(sufixColumn).AsInteger()));
     }
     rgs->setEnabled(record.FieldByName(sufixColumn).AsInteger() != 0);
+    showComposedName(*this);
 }
 
 // Selecting an item from the program counts as a click whenever the selection
@@ -160,8 +209,8 @@
 void TfDenumire::writeChoices()
 {
     Dataset& record = payer();
-    record.FieldByName(prefixColumn).setAsInteger(qMax(0, PrefixFromRadioItem(rgp->itemIndex())));
-    record.FieldByName(sufixColumn).setAsInteger(qMax(0, SuffixFromRadioItem(rgs->itemIndex())));
+    record.FieldByName(prefixColumn).setAsInteger(chosenPrefix(rgp));
+    record.FieldByName(sufixColumn).setAsInteger(chosenSuffix(rgs));
 }
 
 bool TfDenumire::rgpButtonKeyDown(QWidget*, int key)
